On X11, the tray icon can stay missing after the desktop's StatusNotifierItem host goes away and comes back. If the program asks for its icon while that host is gone, nothing brings the icon up when the host returns, although the same case works on other platforms. Also, once a notification area disappears, `isShown()` goes on reporting an icon that is no longer on screen.

The icon should appear when either kind of area returns, on X11 as elsewhere, and should count as not shown while the area is known to be gone. Reacting slightly later, from the event loop, is fine.

`TrayIcon` promises to remember whether the icon is wanted and to show it when a notification area appears or comes back. That promise depends on somebody telling it that the area has changed. Once Qt's icon exists, `followTrayArea()` decides who that is, and its choice on X11 is too narrow.

Today it looks at the platform's native interface. If that object has the signal `systemTrayWindowChanged(QScreen*)`, which is the X11 case, it connects the signal to `onTrayAreaChanged()`, releases `hosts_` with `deleteLater()` and returns. Only without that signal does it connect `TrayHostWatch::changed`. But the platform's signal is about the notification area's window, which is an XEmbed matter. A StatusNotifierItem host lives on the session bus, and its coming or going need not touch any such window.

So on an X11 desktop whose panel hosts StatusNotifierItems, the one object that reports changes on the session bus is thrown away as soon as the icon is made. Take an icon made while the host is there, with `wanted_` still false. The host then leaves, and the program calls `show()`. Today `show()` sets `wanted_` to true, finds no area and stops there. When the host returns, `changed` has no sender any more and the platform has no window change to report, so `onTrayAreaChanged()` does not run and the icon stays missing. On Wayland the same sequence works, because there the watch is kept.

The direct remedy is to keep `hosts_` on X11 too. The watch's interface covers a watcher or its host coming and going as well as an XEmbed area being made or destroyed, so I considered following it alone and dropping the platform's signal. I decide against that. For an XEmbed area, Qt probably answers the availability question from the window that its platform plugin tracks. If our watch hears of the change first, Qt may still give the old answer. The platform's signal arrives when Qt's own knowledge has changed, so it is worth keeping as a second source.

With two sources, an XEmbed change on X11 is told twice, and a starting panel can announce a watcher, its host and a window in quick succession. Asking about the area probably costs a round trip to the bus or the X server. I therefore let both sources start one single-shot timer with interval 0, and its timeout calls `onTrayAreaChanged()`. Signals that arrive before the timer fires lead to one question instead of several.

The timer has a second benefit. Qt's own XEmbed icon probably listens to the same platform signal, and hiding our icon probably destroys the widget behind it. Doing that from the event loop, after the signal has been delivered to everyone, avoids depending on which listener runs first. The price is that the icon reacts one turn of the event loop later, which nobody using the tray would notice.

The second problem is what happens when the area goes. `onTrayAreaChanged()` currently does nothing to the icon in that case except record `wasAvailable_ = false`. Since `isShown()` is documented as whether the icon is on screen and simply returns `icon_->isVisible()`, it keeps answering true with no area left. Suppose the icon is wanted and visible and the area disappears: `now` is false, the condition `now && !wasAvailable_ && wanted_` fails, and Qt's icon stays visible. In the new form `now` differs from `wasAvailable_`, so `icon_->setVisible(now && wanted_)` hides it, and `isShown()` becomes false. When the area returns, `now` is true and the same statement shows it again.

This also makes the present `hide()` followed by `show()` on return unnecessary. That pair exists because Qt's icon can still count itself visible when the area comes back, and then a plain `show()` would do nothing. If the icon is hidden whenever the area is found missing, it is really hidden by the time the area returns, so one `setVisible(true)` is enough. `wanted_` is untouched by all this, so the program's intention survives the absence.

For that to hold, a visible icon must always go with `wasAvailable_` being true, and `show()` breaks this today. It asks `isAvailable()` and acts on the answer without recording it. If the area has just arrived but its signal is still pending, `show()` displays the icon while `wasAvailable_` stays false, and the signal then hides and shows it a second time. I make `show()` store its answer in `wasAvailable_` and pass it to `setVisible()`. In that example the later handler sees `now == wasAvailable_` and returns early, so the icon does not flicker.

The opposite case matters as well. If the area has gone, its signal has not been handled yet and the program calls `show()`, the icon is hidden and false is recorded. The pending signal then finds nothing new, and the eventual return is seen as a change from false to true. Without an icon, `show()` only remembers the wish, as now, and the icon appears when it is made.

In `makeIconOnceAHostIsThere()` the first decision can take the same route as the later ones. `wasAvailable_` starts false, so calling `onTrayAreaChanged()` right after `followTrayArea()` shows a wanted icon if the area is available and otherwise leaves it hidden. That is the outcome of the present condition, and it leaves one rule instead of two. This call is direct, without the timer, so an icon that is already wanted still appears as soon as it is made.

One case needs honesty: an area that leaves and returns before the timer fires is seen as unchanged. An icon that was visible stays visible to us, and Qt probably registers it again with the new watcher itself. An icon wanted in the meantime went through `show()`, which recorded what it found, so the return still counts as a change.

Lifetime gets simpler. The present code uses `deleteLater()` because it may be running inside the watch's own signal. Keeping the watch means nothing is deleted there. The old connection to `makeIconOnceAHostIsThere()` is still cut, since the icon is made once. The timer is a child of `TrayIcon` and goes with it. The comment beside the `hosts_` member says the watch outlives the icon's making only where the platform does not follow the area, and that wording should be brought into line separately.

On a platform without a notification area, such as the one the tests probably run on, `isAvailable()` stays false, so the icon is never shown and the existing expectations should hold. A test there can pin that `isWanted()` stays true and `isShown()` false after `show()` and repeated `changed` signals. The X11 behaviour needs a session with a real watcher: remove the host, call `show()`, restore the host, let the event loop run and expect `isShown()`. Then remove the host again and expect it to turn false.

@@ -10,6 +10,16 @@
 namespace oruvel::tray {
 
 namespace {
+
+// The platform's object that tracks the window of an XEmbed notification area and says when it comes or goes, by its
+// signal systemTrayWindowChanged(QScreen*): X11's. Null on a platform that has no such signal.
+QObject* trayWindowTracker() {
+    auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface()); // a QObject subclass
+    if (platform == nullptr || platform->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") < 0) {
+        return nullptr;
+    }
+    return platform;
+}
 
 // Whether the desktop's indicator area shows an item's menu itself and activates an item once for a double-click.
 bool indicatorDesktop(const QString& desktop) {
@@ -63,25 +73,29 @@
         icon_->setContextMenu(menu_); // exported to the host, which opens it on a right click
     }
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
-    wasAvailable_ = isAvailable();
-    if (wanted_ && wasAvailable_) {
-        icon_->show();
-    }
     followTrayArea();
+    onTrayAreaChanged(); // shows the icon now, if it is wanted and the area is there
 }
 
 void TrayIcon::followTrayArea() {
-    // On X11 the platform tracks the notification area's window and says when it comes or goes. Elsewhere the desktop's
-    // hosts tell of it: a StatusNotifierWatcher or its host coming or going on the session bus. (On Windows they never
-    // change: Qt puts the icon back itself when the task bar is made again.) Nothing is asked while nothing changes.
+    // The desktop's hosts tell of a StatusNotifierWatcher or its host coming or going on the session bus, on X11 as
+    // elsewhere. (On Windows they never change: Qt puts the icon back itself when the task bar is made again.)
+    // On X11 the platform tracks an XEmbed area's window besides, and Qt goes by what the platform knows of it; so
+    // there both are followed. Nothing is asked while nothing changes.
     disconnect(hosts_.get(), &platform::TrayHostWatch::changed, this, &TrayIcon::makeIconOnceAHostIsThere);
-    auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface()); // a QObject subclass
-    if (platform != nullptr && platform->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0) {
-        connect(platform, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(onTrayAreaChanged()));
-        hosts_.release()->deleteLater(); // this may run in its signal
-        return;
+
+    // A panel that starts or ends may be told of several times in a row: its watcher, its host, its XEmbed window. The
+    // area is asked once for them, from the event loop: by then Qt's own icon, which hears the platform too, has done
+    // its part, and hiding ours does not take it away in the middle of that signal.
+    auto* ask = new QTimer(this);
+    ask->setSingleShot(true);
+    ask->setInterval(0);
+    connect(ask, &QTimer::timeout, this, &TrayIcon::onTrayAreaChanged);
+
+    connect(hosts_.get(), &platform::TrayHostWatch::changed, ask, [ask] { ask->start(); });
+    if (QObject* tracker = trayWindowTracker(); tracker != nullptr) {
+        connect(tracker, SIGNAL(systemTrayWindowChanged(QScreen*)), ask, SLOT(start()));
     }
-    connect(hosts_.get(), &platform::TrayHostWatch::changed, this, &TrayIcon::onTrayAreaChanged);
 }
 
 bool TrayIcon::isAvailable() const {
@@ -90,9 +104,13 @@
 
 void TrayIcon::show() {
     wanted_ = true;
-    if (isAvailable()) {
-        icon_->show();
+    if (icon_ == nullptr) {
+        return; // it appears once it is made
     }
+    // The area may have come or gone without our having heard of it yet. What is found here is kept, so that the news
+    // of it changes nothing more and the next change is seen as one.
+    wasAvailable_ = isAvailable();
+    icon_->setVisible(wasAvailable_);
 }
 
 void TrayIcon::hide() {
@@ -128,11 +146,13 @@
 
 void TrayIcon::onTrayAreaChanged() {
     const bool now = isAvailable();
-    if (now && !wasAvailable_ && wanted_) {
-        icon_->hide();
-        icon_->show();
+    if (now == wasAvailable_) {
+        return; // told of a change that is already known, or that left the area as it was
     }
     wasAvailable_ = now;
+    // Without an area the icon is not on screen, though Qt would go on calling it visible. Hidden here, it is made
+    // anew in the area that comes next; wanted_ remembers that it should be.
+    icon_->setVisible(now && wanted_);
 }
 
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
